When changes arrive faster than `lumarinctl watch` prints them, the line queue reaches its cap and later changes vanish without a trace. The last value printed for a projector can then be out of date, and nobody reading the output can tell.

After such a flood, watch should still print the newest value of each kind of change for each address affected. It should also say how many changes it left out, in one line per address in the usual format, with `dropped` as the kind and `watch` as the source. Memory use must stay bounded, and output below the cap must stay as it is.

`Add` puts a change in `m_lines` only while the queue holds fewer than `kMaxQueuedLines`, which is 1000. Past that it discards the change and still wakes the waiter. `Take` then hands over whatever is in `m_lines`. Nothing records that a change was discarded, so the output of an overflowing run looks the same as that of a complete one.

The cap itself is right, because a flood must not pile up text without limit. The trouble is which changes it loses. A full queue keeps the oldest 1000 changes and throws away the newest, yet the newest are the ones that say what a projector is doing now. The listener lets up to 2000 datagrams per second through by default, so a slow terminal or a stalled pipe on standard output is enough to fill the queue.

The loss can also last. The state that a refresh compares against is probably brought up to date whether or not the line found room, so a later refresh would see no difference and print nothing. A projector whose final "Off" was discarded would then stay "On" for the reader until its power changes again. Counting the losses is therefore not enough, and the last value has to get through as well.

I considered raising the cap, but that only moves the point at which changes vanish. Removing the oldest entry from `m_lines` to make room would keep recent values, but one noisy projector could then push out the only line of a quiet one. Making `Add` wait for space would block the listener thread while it holds the lock. I prefer to leave the queue alone and give the overflow a small store of its own, which holds at most one change per address and kind.

When the queue is full, `Add` passes the change to `AddPastCap`. That function looks in `m_newest` for an entry with the same address and the same `what`. If it finds one, it erases it and counts it in `m_dropped` under that address. The new change then goes to the end of `m_newest`. Only a change that a newer one has replaced counts as dropped, so the number is exactly what the output leaves out. The search is linear, but there are only five kinds of change, so `m_newest` holds at most five entries per watched address.

The order of the output follows from how the overflow comes about. A change reaches `m_newest` only while `m_lines` is full, and `Take` empties both under the same lock, so everything in `m_newest` is younger than everything in the queue. Because a replaced entry is erased and its successor appended, `m_newest` is itself in arrival order. `Take` can therefore append it directly after the queued lines. The count lines come last and carry the time of the `Take`, so the times still run forward.

Suppose one projector sends 1500 power notifications before the main thread takes the queue. At present the first 1000 are printed and the other 500 disappear, the last one included. With the new code the same 1000 are printed, the 1500th follows as an ordinary power line with its own source, and then comes one line with `dropped` and the value 499. That makes 1002 lines, and 1000 plus 1 plus 499 accounts for all 1500 changes.

In a second case the queue already holds 1000 lines when one projector reports power "Warm up", then input "RGB2", then power "On". At present all three are lost. With the new code "RGB2" and "On" follow the queue in that order, and a `dropped` line says 1, for the "Warm up" that "On" replaced. Had there been only the input change, it would be printed with no `dropped` line at all, because nothing was left out.

The count is a normal `Change`, with `dropped` in `what`, the number as text in `value` and `watch` in `source`. Text output and JSON then need no separate path, and a script that filters on the existing kinds skips it without extra work. The comments on the two fields have to name the new values, and the comment on `kMaxQueuedLines` has to change, since one wake-up can now print more than 1000 lines. The wait condition can keep looking at `m_lines` alone, because `m_newest` is never filled while `m_lines` is empty. `std::find_if` needs `<algorithm>`.

A test should fill the queue without taking from it. It should check that exactly 1000 changes produce 1000 lines and no `dropped` line, and that the 1001st is still printed. It should then send several changes of one kind past the cap and expect only the newest of them plus the right count. Two addresses should get separate counts, and a second `Take` after an overflow should start again from nothing.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -39,7 +40,8 @@
     g_stop = 1;
 }
 
-// Lines printed per wake-up at most; a flood waits for the next one instead of piling up text.
+// Lines queued per wake-up at most. Past them a flood keeps only the newest change of each kind
+// per address and counts the ones it replaces, instead of piling up text.
 constexpr std::size_t kMaxQueuedLines = 1000;
 
 // One printed line, held entirely as text, so printing needs neither the projector nor the lock.
@@ -48,9 +50,16 @@
     QString time;
     QString name;
     QString address;
-    QString what; // power, input, mute, errors, link
+    QString what; // power, input, mute, errors, link; dropped: value counts changes left out
     QString value;
-    QString source; // notification or refresh
+    QString source; // notification or refresh; watch for a dropped line
+};
+
+// The changes of one address that are not printed because a newer one took their place.
+struct Dropped
+{
+    QString name;
+    quint64 count = 0;
 };
 
 // What watch shows of a projector, as text per kind of change.
@@ -145,23 +154,54 @@
         // check the stop flag every 100 ms.
         m_added.wait_for(lock, timeout, [this] { return !m_lines.empty(); });
         // The queue is swapped out under the lock, so printing happens without holding it.
-        return std::exchange(m_lines, {});
+        std::deque<Change> lines = std::exchange(m_lines, {});
+        // What came past the cap is younger than every queued line, so it follows them; the
+        // counts come last, with the time of this call.
+        for (Change &change : m_newest)
+            lines.push_back(std::move(change));
+        m_newest.clear();
+        for (const auto &[address, dropped] : m_dropped) {
+            lines.push_back({Now(), dropped.name, address, u"dropped"_s,
+                             QString::number(dropped.count), u"watch"_s});
+        }
+        m_dropped.clear();
+        return lines;
     }
 
 private:
     static QString Now() { return QDateTime::currentDateTime().toString(Qt::ISODateWithMs); }
     void Add(Change change) // lock held
     {
-        // Past the cap, changes are dropped rather than kept, but the waiter is still woken.
         if (m_lines.size() < kMaxQueuedLines)
             m_lines.push_back(std::move(change));
+        else
+            AddPastCap(std::move(change));
         m_added.notify_one();
+    }
+
+    // Keeps the change in place of an older one of the same address and kind, which is counted
+    // as dropped; m_newest stays in arrival order and never outgrows the kinds per address.
+    void AddPastCap(Change change) // lock held
+    {
+        const auto older = std::find_if(m_newest.begin(), m_newest.end(), [&](const Change &c) {
+            return c.address == change.address && c.what == change.what;
+        });
+        if (older != m_newest.end()) {
+            Dropped &dropped = m_dropped[change.address];
+            dropped.name = change.name;
+            ++dropped.count;
+            m_newest.erase(older);
+        }
+        m_newest.push_back(std::move(change));
     }
 
     std::mutex m_lock;
     std::condition_variable m_added;
     std::map<QString, std::map<QString, QString>> m_shown;
     std::deque<Change> m_lines;
+    // Filled only while m_lines is full, and emptied together with it.
+    std::deque<Change> m_newest;
+    std::map<QString, Dropped> m_dropped; // by address
 };
 
 void Print(Report &report, const Change &c)
